The info record stores a palette's selected stance as an ordinal, while the keys and names use ids. In AfterACutIdsAndOrdinalsDiffer the two differ, but no stance is selected there, so code that confuses them would still pass. I want tests that select, add and replace stances in a palette whose ids have a gap, and that check the answers when the selection is not a valid ordinal. With two palettes open, the current stance should be shown to come from the one in front. A mix-up here would hand out or overwrite the wrong pose.

A stance has two numbers. Its id is the frame of its key in the pseudo dancer, and its ordinal is its place among the live keys. The field selected_stance in the info record holds an ordinal. The queries about the selection must turn that ordinal into an id wherever a frame is wanted, and that conversion is what I want the tests to pin down.

The selection test ends by expecting sn_stance_selected_body_id_get_f to return 1, for a selection whose ordinal is also 1. With equal numbers, that check cannot tell a function that converts the ordinal from one that returns selected_stance unchanged. The check is right, but it needs a companion in which the two numbers differ.

The cut test already builds the palette I need. It puts stances at ids 0, 1, 2 and 5, with turns of 0, 10, 20 and 30 degrees and one label each. It uses them to follow ids and names through a cut, and its setup selects nothing. The setup is local to that test, so another test would have to copy it.

I therefore move that setup into the fixture as put_stances_with_a_gap, and the cut test calls it. The ids, angles, labels and the stamp 1 stay as they are, and so does the commit of deletions. The check that the ids read 0, 1, 2, 5 moves along and becomes an ASSERT_EQ. A palette that was built wrongly is then reported at the point where it is built.

The second shared piece is reading an angle from a pose. At present stance_angle fetches a pose by ordinal, reads the first joint, disposes of the pose and returns the angle. The selection queries also return poses that the caller owns, but they do not take an ordinal. I split the reading part off as pose_angle, which takes over any pose, and stance_angle becomes a one-line call to it. A missing pose still gives -1000, which is far from every angle the tests expect.

The third helper, selected_frames, asks the palette for its selection and returns the start and the exclusive end. It creates a fresh selection on each call, so a range left from an earlier call cannot be mistaken for the answer. It also disposes of that selection, which matters because the dance fixture compares the number of live handles after each test.

As a main example, I set selected_stance to 3 in the palette with the gap. The selected stance is the one at id 5, turned by 30 degrees, so the selection must cover frames 5 to 6. If the ordinal were used as a frame, the range would be 3 to 4, where there is no key at all. In the present selection test the corresponding id is 1 for ordinal 1, so the same mistake would go unnoticed.

The window matters for some of these queries and not for others. The header says that the id of the selected stance is -1 when no palette window is open, while the pose taken from the document needs only a valid selection. The new test checks both before it opens a window, and afterwards it expects id 5 and a current stance of 30 degrees. I also add the -1 check to the existing selection test, next to the check that the current stance is null without a window.

For selections that are not valid I use -1, 4 and 5. The value 4 is one past the last ordinal of four stances. The value 5 is the more telling case, because it is an existing id but not an ordinal. A lookup that treated the field as an id would find the pose of 30 degrees there. The expected answers are a null pose, the id -1 and the default range 0 to 1, as the header describes them.

Adding and replacing get a test of their own, because they write keys and do not just read them. A pose added to this palette must get id 6, one past the largest id, and not 4, which is the number of stances. Replacing over ordinal 3 must then write the key at id 5 and leave the ids at 0, 1, 2, 5, 6. The neighbours at ordinals 2 and 4 must keep their 20 and 50 degrees.

The order of those two steps is deliberate. The setup writes its keys directly with stamp 1, and the first command on the new palette probably takes stamp 1 as well. If I replaced first and then undid that step, the undo could also reach the keys of the setup. With the addition first, the replacement has a later stamp, so one undo should bring back the 30 degrees at ordinal 3 and leave the added stance alone.

The current stance depends on which palette window is in front, and one open palette cannot show that. I create a second palette with a single stance of 70 degrees and select a stance in both. With the second palette in front the answer must be 70 degrees, and with the order reversed it must be 30. A search that settled on a fixed document would fail one of the two.

The last case in that test clears the selection of the front palette while the other one still has a selected stance. The header ties the current stance to the front palette window, so the result must be null and must not fall through to the palette behind. I also read the other palette's selected pose directly through its document. This shows that a pose was available there and that the null is not caused by an empty second palette.

I considered adding a few lines with the gap to the existing selection test. That test works with stances 0 and 1 and reads clearly as it is, and a second palette layout in its middle would hide which numbers belong together. Separate tests also show by their names whether the selection, the writing or the window order is wrong. No check is weakened, and the opening comment now says that stances are also read through the selection.

@@ -1,7 +1,8 @@
 /*
  * Exercises stance palettes, documents that keep poses as the keys of a pseudo dancer, where a
  * key's frame number is the stance's id. Poses are taken from a dancer in the dance document
- * through the same edit calls that cut and undo use, then read back by ordinal, by id or by name.
+ * through the same edit calls that cut and undo use, then read back by ordinal, by id, by name or
+ * through the palette's selected stance.
  * Other tests save a palette, inspect its bytes and open it again, including files with damaged or
  * foreign contents. A small window registry, kept in a global list, tells the code under test
  * which palette is open and in front.
@@ -131,16 +132,41 @@
         // just the helper, so the calling test runs on after it.
         ASSERT_FALSE(em_error_occurred_f());
     }
-    // The first joint's turn about y of the stance at an ordinal, in degrees.
-    float stance_angle(int32_t ordinal) const {
-        SJV_VALUES_HNDL pose = sn_stance_joints_values_get_f(palette(), ordinal);
+    // The first joint's turn about y of a pose, in degrees. The pose is disposed of here.
+    static float pose_angle(SJV_VALUES_HNDL pose) {
         // No turn in degrees comes near -1000, so a missing pose fails any comparison with an
-        // angle. A pose that is found belongs to the caller and is disposed of here.
+        // angle.
         if (!pose) return -1000.0f;
         uq_quaternion q{};
         sjv_joint_orientation_get(pose, 0, &q);
         sjv_joints_values_dispose(pose);
         return y_degrees(q);
+    }
+    // The same for the stance at an ordinal.
+    float stance_angle(int32_t ordinal) const {
+        return pose_angle(sn_stance_joints_values_get_f(palette(), ordinal));
+    }
+    // Puts named stances at ids 0, 1, 2 and 5 (a stance edit window puts them at any frame), so
+    // that ordinal 3 stands for id 5. Turns of 0, 10, 20 and 30 degrees identify the stances by
+    // pose, as the labels do by name.
+    void put_stances_with_a_gap() {
+        const int32_t at[] = {0, 1, 2, 5};
+        const char* labels[] = {"zero", "ten", "twenty", "thirty"};
+        for (int i = 0; i < 4; ++i) {
+            body_key(pseudo(), at[i], 10.0f * float(i), 0, 0);
+            ASSERT_FALSE(sn_stance_name_set_e(palette(), at[i], labels[i], 1));
+        }
+        ky_key_frame_deletion_commit(pseudo(), 0x7fffffff);
+        ASSERT_EQ(ids(), (std::vector<int32_t>{0, 1, 2, 5}));
+    }
+    // The frames the palette gives as its selection: the start and the exclusive end.
+    std::pair<int32_t, int32_t> selected_frames() const {
+        DT_DATA_HNDL selection = dn_dance_selection_create_f();
+        sn_stance_selection_get(palette_, selection);
+        int32_t start = -1, end = -1;
+        EXPECT_TRUE(dn_dance_selection_get_f(selection, dt_data_id_get_f(pseudo()), &start, &end));
+        dn_dance_selection_dispose(selection);
+        return {start, end};
     }
 
     std::string folder_;
@@ -324,17 +350,8 @@
 }
 
 TEST_F(StancePalette, AfterACutIdsAndOrdinalsDiffer) {
-    // Stances at ids 0, 1, 2 and 5 (a stance edit window puts them at any frame), named.
-    const int32_t before[] = {0, 1, 2, 5};
-    const char* labels[] = {"zero", "ten", "twenty", "thirty"};
-    for (int i = 0; i < 4; ++i) {
-        // Turns of 0, 10, 20 and 30 degrees identify the stances by pose, as the labels do by
-        // name, so both can be followed through the cut.
-        body_key(pseudo(), before[i], 10.0f * float(i), 0, 0);
-        ASSERT_FALSE(sn_stance_name_set_e(palette(), before[i], labels[i], 1));
-    }
-    ky_key_frame_deletion_commit(pseudo(), 0x7fffffff);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2, 5}));
+    // Poses and names can both be followed through the cut.
+    put_stances_with_a_gap();
 
     // Cutting frame 1 in the palette moves the later ids down by one.
     DT_DATA_HNDL selection = dn_dance_selection_create_f();
@@ -358,6 +375,51 @@
     EXPECT_EQ(sn_stance_name_search_f(palette(), "ten"), -1);
     EXPECT_EQ(sn_stance_last_body_id_get_f(palette_), 5);
     EXPECT_EQ(sn_stance_id_get_f(palette(), 3), -1);
+}
+
+TEST_F(StancePalette, TheSelectedStanceIsAnOrdinalAndItsKeyIsFoundPastAGap) {
+    put_stances_with_a_gap();
+    info()->selected_stance = 3;
+    // The pose and the frames need no palette window, the id does.
+    EXPECT_NEAR(pose_angle(sn_stance_joints_values_get_from_document_f(palette_)), 30.0f, 0.2f);
+    EXPECT_EQ(selected_frames(), (std::pair<int32_t, int32_t>{5, 6}));
+    EXPECT_EQ(sn_stance_selected_body_id_get_f(palette_), -1);
+    palette_windows = {palette_};
+    EXPECT_EQ(sn_stance_selected_body_id_get_f(palette_), 5);
+    EXPECT_NEAR(pose_angle(sn_current_stance_joints_values_get_f()), 30.0f, 0.2f);
+
+    // 4 is one past the last ordinal; 5 is an id in use, but no ordinal.
+    for (int none : {-1, 4, 5}) {
+        info()->selected_stance = int16_t(none);
+        EXPECT_EQ(sn_stance_joints_values_get_from_document_f(palette_), nullptr) << none;
+        EXPECT_EQ(sn_current_stance_joints_values_get_f(), nullptr) << none;
+        EXPECT_EQ(sn_stance_selected_body_id_get_f(palette_), -1) << none;
+        EXPECT_EQ(selected_frames(), (std::pair<int32_t, int32_t>{0, 1})) << none;
+    }
+}
+
+TEST_F(StancePalette, AddingAndReplacingPastAGapGoByTheIds) {
+    put_stances_with_a_gap();
+    DT_DATA_HNDL dancer = add_dancer();
+    body_key(dancer, 4, 50, 0, 0);
+    body_key(dancer, 8, 70, 0, 0);
+    // The new id follows the largest one, 5, and not the number of stances.
+    add(dancer, 4);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2, 5, 6}));
+    EXPECT_NEAR(stance_angle(4), 50.0f, 0.2f);
+
+    // Ordinal 3 is the key at id 5; its neighbours keep their poses.
+    info()->selected_stance = 3;
+    palette_windows = {palette_};
+    add(dancer, 8, true);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2, 5, 6}));
+    EXPECT_NEAR(stance_angle(2), 20.0f, 0.2f);
+    EXPECT_NEAR(stance_angle(3), 70.0f, 0.2f);
+    EXPECT_NEAR(stance_angle(4), 50.0f, 0.2f);
+    // One undo takes back the replacing alone.
+    ASSERT_FALSE(de_dance_edit_undo(palette_));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1, 2, 5, 6}));
+    EXPECT_NEAR(stance_angle(3), 30.0f, 0.2f);
 }
 
 TEST_F(StancePalette, NamesKeepThirtyNineCharactersAndAreFoundIgnoringCase) {
@@ -448,6 +510,7 @@
     dn_dance_selection_dispose(selection);
     // The selected stance's pose is the current stance while its palette window is in front.
     EXPECT_EQ(sn_current_stance_joints_values_get_f(), nullptr);
+    EXPECT_EQ(sn_stance_selected_body_id_get_f(palette_), -1);
     // The selection was the same a moment ago; opening the window is what makes its pose the
     // current stance. The caller disposes of the pose returned.
     palette_windows = {palette_};
@@ -457,4 +520,22 @@
     EXPECT_EQ(sn_stance_selected_body_id_get_f(palette_), 1);
 }
 
+TEST_F(StancePalette, TheCurrentStanceComesFromThePaletteInFront) {
+    put_stances_with_a_gap();
+    info()->selected_stance = 3;
+    int32_t other = -1;
+    ASSERT_FALSE(dc_document_create_e(DC_KIND_STANCE_PALETTE, &other));
+    body_key(sn_stance_key_frames_hndl_get_f(other), 0, 70, 0, 0);
+    (*sn_stance_palette_info_hndl_get_f(other))->selected_stance = 0;
+
+    palette_windows = {other, palette_};
+    EXPECT_NEAR(pose_angle(sn_current_stance_joints_values_get_f()), 70.0f, 0.2f);
+    palette_windows = {palette_, other};
+    EXPECT_NEAR(pose_angle(sn_current_stance_joints_values_get_f()), 30.0f, 0.2f);
+    // Without a selection in front there is no current stance, though the palette behind has one.
+    info()->selected_stance = -1;
+    EXPECT_EQ(sn_current_stance_joints_values_get_f(), nullptr);
+    EXPECT_NEAR(pose_angle(sn_stance_joints_values_get_from_document_f(other)), 70.0f, 0.2f);
+}
+
 } // namespace
